sim-read hands each file whole to one connection. When /DCIM holds one long video, the connection that gets it keeps reading long after the others are finished, so mb_per_s mostly describes a single connection, whatever --connections says. Add an option, --split BYTES, that lets several connections share the reading of any file larger than BYTES. A value below --chunk counts as --chunk. The bytes total must still count each byte once. If a connection cannot move to its part of a file, say so on stderr and exit with 1. Without the option, files are read whole as today.

The balancing in sim-read works at the granularity of a file. The files are sorted largest first, each one goes to the connection with the smallest load so far, and a thread then reads its share from start to end. The comment above the sort says the connections finish together, but that only holds while no file is larger than a fair share of the total. A phone with one long recording among many photos breaks that assumption.

Take 8 connections, one video of 4,000,000,000 bytes and 700 photos of 2,000,000 bytes each. The total is 5,400,000,000 bytes, so a fair share is 675,000,000. Today the video goes to the first connection, and the photos spread over the other seven at 200,000,000 each. Those seven finish early, and for the rest of the run only one connection is busy. Since seconds runs until the last thread joins, mb_per_s is then mostly the speed of one connection.

Ordering the files differently does not help, because largest first is already a sensible order. A shared queue, from which idle threads take the next file, does not help either: whichever thread takes the video still holds it alone. The unit of work itself has to become smaller than a file. So I introduce a Piece, which is a path, an offset, a size and a mark for the last piece of its file, and I distribute pieces the way files are distributed now.

With --split 268435456 the same video becomes 15 pieces: 14 of 268,435,456 bytes and a last one of 241,903,616. The pieces are larger than the photos, so they are placed first, and no connection gets more than two of them, which is at most 536,870,912 bytes. That is below the fair share of 675,000,000, so the photos fill the gaps and every connection ends up with about 675,000,000 bytes. The existing least-loaded loop does this without any new logic; it only needs piece sizes instead of file sizes.

I make this opt-in, with a default of 0 that keeps files whole. Cutting a file changes what is measured: each piece has its own open and close, and every piece but the first needs a seek as well. Numbers taken with and without cutting are therefore not directly comparable, and someone who repeats an earlier measurement should get the same access pattern as before. With split at 0, cut_files yields one piece per file at offset 0, no seek is sent, and each read still asks for chunk bytes.

The end of a piece needs care. The present loop ignores the listed size and reads until afc_file_read returns 0 bytes. I keep that rule for the last piece of each file, so a file that has grown since the walk is still read to its real end, as it is today. A piece that is not the last must stop after its own size, otherwise it would run into the next piece and those bytes would be counted twice. If a file has shrunk, a read of 0 bytes ends the piece early, just as it ends a file now.

The read length matters as well, because BYTES need not be a multiple of the chunk. With --split 1500000 and the default chunk of 1,048,576, a full piece takes one read of 1,048,576 bytes and a second of 451,424. If the second read asked for a whole chunk, it would return 597,152 bytes that belong to the next piece, and total would be too high. So the request is the smaller of chunk and what is left of the piece. I count progress from got rather than from the requested length, so a short read is handled too. The request never exceeds chunk, so the buffer keeps its size.

The boundary in cut_files is a strict comparison: a piece is cut off only while more than split bytes remain. A file of 2,097,152 bytes with --split 1048576 gives two pieces and no empty third one. A file of 2,621,440 bytes gives three, the last of 524,288 bytes. An empty file still gives one piece of size 0, so it is opened and closed as it is now. The loop compares file.size - offset with split, and since offset never passes file.size, the subtraction cannot wrap.

A very small BYTES would produce a huge list of pieces and measure little besides opens and seeks. A piece smaller than a single read makes no sense anyway, so I raise a nonzero split to chunk. This has to come after the line that replaces a chunk of 0, so that the limit is the chunk size really used.

Positioning uses afc_file_seek, which comes from the same AFC client library as the open and read calls. A failed seek is handled like a failed open: a message with the path on stderr, failed set, and the thread returns. What I still have to check is that the simulated device answers the seek request; if it does not, runs with --split would fail there, while default runs would not be affected.

A test should run against a fixed tree and pin that bytes is identical without --split, with a split that divides a file exactly, and with one that is not a multiple of the chunk. It should also include a file of exactly BYTES, an empty file, and a split below the chunk. The output keeps its three fields, so whatever parses the JSON line needs no change. The usage comment at the top has to describe the new option, and the comment above the sort should speak of pieces.

@@ -3,7 +3,9 @@
 // --connections N (default 8) lockdown+AFC connections, one per thread, the files split between
 // them by size. Prints {"bytes", "seconds", "mb_per_s"}; the clock runs from the first connection
 // to the last byte. Options: --udid ID (default: the first device listed), --chunk BYTES (bytes
-// asked per afc_file_read, default 1 MiB).
+// asked per afc_file_read, default 1 MiB), --split BYTES (files larger than this are cut into
+// pieces of BYTES that different connections can read at the same time; raised to --chunk when
+// smaller; default 0, every file stays whole).
 #include "bench.h"
 
 #include "raw_device.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
+// What one connection reads in one go: a whole file, or a stretch of a large one.
+struct Piece {
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  bool last = true;  // Reaches the end of the file, wherever that is when it is read.
+};
+
+// Cuts each file larger than split into pieces of split bytes, the last one taking the rest;
+// with split 0 each file is one piece.
+std::vector<Piece> cut_files(const std::vector<bench::RawFile>& files, uint64_t split) {
+  std::vector<Piece> pieces;
+  for (const auto& file : files) {
+    uint64_t offset = 0;
+    while (split > 0 && file.size - offset > split) {
+      pieces.push_back({file.path, offset, split, false});
+      offset += split;
+    }
+    pieces.push_back({file.path, offset, file.size - offset, true});
+  }
+  return pieces;
+}
+
 int run_sim_read(const bench::Args& args) {
   int connections = std::max(1, std::atoi(bench::option(args, "--connections", "8").c_str()));
   uint32_t chunk = static_cast<uint32_t>(std::strtoul(bench::option(args, "--chunk", "1048576").c_str(), nullptr, 10));
   if (chunk == 0) chunk = 4u << 20;
+  uint64_t split = std::strtoull(bench::option(args, "--split", "0").c_str(), nullptr, 10);
+  // A piece smaller than one read would only measure opens and seeks.
+  if (split > 0) split = std::max<uint64_t>(split, chunk);
   if (auto socket = bench::option(args, "--socket"); !socket.empty())
     setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + socket).c_str(), 1);
   std::string udid = bench::option(args, "--udid", "");
@@ -44,14 +72,15 @@
       return 1;
     }
   }
-  // Largest first onto the least loaded connection, so the connections finish together.
-  std::sort(files.begin(), files.end(), [](const bench::RawFile& a, const bench::RawFile& b) { return a.size > b.size; });
-  std::vector<std::vector<bench::RawFile>> shares(static_cast<size_t>(connections));
+  // Largest piece first onto the least loaded connection, so the connections finish together.
+  std::vector<Piece> pieces = cut_files(files, split);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.size > b.size; });
+  std::vector<std::vector<Piece>> shares(static_cast<size_t>(connections));
   std::vector<uint64_t> load(shares.size(), 0);
-  for (auto& file : files) {
+  for (auto& piece : pieces) {
     size_t least = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    load[least] += file.size;
-    shares[least].push_back(std::move(file));
+    load[least] += piece.size;
+    shares[least].push_back(std::move(piece));
   }
 
   std::atomic<uint64_t> total{0};
@@ -67,22 +96,32 @@
         return;
       }
       std::vector<char> buffer(chunk);
-      for (const auto& file : share) {
+      for (const auto& piece : share) {
         uint64_t handle = 0;
-        if (afc_file_open(c.afc, file.path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
-          std::fprintf(stderr, "sim-read: cannot open %s\n", file.path.c_str());
+        if (afc_file_open(c.afc, piece.path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
+          std::fprintf(stderr, "sim-read: cannot open %s\n", piece.path.c_str());
           failed = true;
           return;
         }
-        for (;;) {
+        if (piece.offset > 0 &&
+            afc_file_seek(c.afc, handle, static_cast<int64_t>(piece.offset), SEEK_SET) != AFC_E_SUCCESS) {
+          std::fprintf(stderr, "sim-read: cannot seek in %s\n", piece.path.c_str());
+          failed = true;
+          return;
+        }
+        // The last piece reads to the end of the file, the others stop where the next one starts.
+        uint64_t done = 0;
+        while (piece.last || done < piece.size) {
+          uint32_t want = piece.last ? chunk : static_cast<uint32_t>(std::min<uint64_t>(chunk, piece.size - done));
           uint32_t got = 0;
-          if (int rc = afc_file_read(c.afc, handle, buffer.data(), chunk, &got); rc != AFC_E_SUCCESS) {
-            std::fprintf(stderr, "sim-read: reading %s failed (%d)\n", file.path.c_str(), rc);
+          if (int rc = afc_file_read(c.afc, handle, buffer.data(), want, &got); rc != AFC_E_SUCCESS) {
+            std::fprintf(stderr, "sim-read: reading %s failed (%d)\n", piece.path.c_str(), rc);
             failed = true;
             return;
           }
           if (got == 0) break;
           total += got;
+          done += got;
         }
         afc_file_close(c.afc, handle);
       }
